The menu layouts do not agree on how much room an item takes. The two grid layouts use the bare content size, so an enlarged item overlaps the next row or column. The vertical and horizontal layouts follow scale, but a mirrored item counts as negative room and pulls its neighbour on top of it. A rotated item is measured as if it stood upright in all four.

Please make all four layouts space items by the size at which they are drawn, including scale, mirroring and rotation. Items that are neither scaled nor rotated must keep today's positions.

The four layouts answer the same question, how much room a child needs, in two different ways. The vertical and horizontal ones multiply the content size by getScaleY or getScaleX. The two grids read getContentSize alone, both when they measure their rows and columns and when they place the children. None of the four looks at rotation.

The grid problem shows with two items of 100 by 40 in alignItemsInColumnsWithArray, with the counts {1, 1} and the first item at scale 2. Today both rows measure 40, so the height is -5 + 45 + 45 = 85 and y starts at 42. The first item is placed at 22 and the second at -23. The first is drawn 80 high and reaches from 62 down to -18, while the second starts at -3, so they overlap by 15.

With the drawn height, the rows measure 80 and 40. The total is -5 + 85 + 45 = 125, and y starts at 62. The first item is again placed at 22, but the second row begins at 62 - 85 = -23, so the second item lands at -43. The first item ends at -18 and the second starts at -23, which leaves the gap of 5 that the layout adds after each row.

The linear layouts have a different fault, because they use the scale with its sign. A negative scale is the usual way to mirror a node, and a mirrored node covers as much of the screen as before. Take two children 40 high with padding 5, the second with a scaleY of -1. The height is -5 + 45 - 35 = 5, so y starts at 2.5 and the centres land at -17.5 and -22.5, almost on top of each other. With the absolute scale they land at 22.5 and -22.5, the same as for two unmirrored children.

Rotation is the third part of the same question. Two items of 100 by 40 in the horizontal layout with padding 5, the first turned by 90 degrees, are measured today as 100 wide each. The centres are -52.5 and 52.5. The turned item is drawn only 40 wide, so the visible gap is 35 instead of 5. Measured as 40 and 100, the total is 145, and the centres come out at -52.5 and 22.5 apart from float rounding, with a gap of 5.

I want one answer for all four layouts, so I put it in a file-local helper, occupiedSize, which takes a child and returns the size of its upright box. It scales the content size by the absolute scales. For a rotated child it then combines width and height through the absolute cosine and sine, which is the standard formula for the box around a turned rectangle. Each layout takes the dimension it needs from the result.

Node already offers getBoundingBox, which returns the content rectangle in the parent's space, and I considered using only its size. That box includes the child's current position, so its width probably comes from subtracting two edges in float. The result could then fall slightly below a whole number, depending on where the child was before. The grids cut sizes to whole numbers, so a tiny loss could become a full unit, and a second layout call could give different positions from the first. Working from the size, scale and rotation avoids any dependence on position.

Existing menus must not move. For a child with rotation exactly zero, the helper returns before any trigonometry, and a scale of 1 leaves the content size exactly as it was. The grids therefore cut the same values as today for such children. In the linear layouts, an upright child with a positive scale also gets the same product as now. What callers can notice is limited to scaled or rotated children in the grids, and to mirrored or rotated children in the linear layouts.

The whole-number steps of the grids stay, and the drawn size now passes through them. In alignItemsInRowsWithArray, three children 20.5 high contribute 25 each today, which gives 70 from the start of -5. At scale 2 they are 41 high and contribute 46 each, which gives 133. Both the column width and the column height change their source, because a rotated item can alter either of them.

Measuring and placing must use the same size within each grid. If only the measuring loop changed, the enlarged row in my first example would be 80 high, while its item would still hang half of 40 below the top and stick out above the row. In the rows grid, the step down after each child would stay at the content height plus 10, and enlarged items would still run into each other. So I change both loops in both grids.

The early return also helps with invalid sizes. The comment on largerDimension says that it ignores NaN sizes, and for an upright child a NaN width stays in the width and does not reach the height. For a rotated child the two dimensions mix, so a NaN in one reaches both. I accept that, because the box of a rotated rectangle with an unknown side really is unknown in both directions.

The helper has limits that its comment should state. It reads getRotation, which covers the ordinary setRotation, and it leaves skew out. The layouts also go on treating the position as the item's centre, which holds for a middle anchor point. Menu items probably have one, but that still has to be checked, and I leave anchor handling as it is. The extra cost is small: each layout measures a child twice, and only rotated children need a sine and a cosine.

The comment at the top says that the layouts must be called again after children or their sizes change. Scale and rotation now matter to every layout, so it should name them too. An item that is animated after the layout is not followed, since positions are set once per call.

The menu tests already call all four layouts, so the positions of plain items are the first thing to keep fixed. New cases should pin the scaled grid with 22 and -43, and the mirrored pair with 22.5 and -22.5. The quarter turn should give -52.5 and 22.5 within a small tolerance, because the cosine of a float right angle is not exactly zero. A scaled item in the rows grid should check both the column width and the step to the next item.

@@ -4,7 +4,8 @@
  * touch then passes through onTouchBegan, onTouchMoved and onTouchEnded or onTouchCancelled, which
  * share _state and _selectedItem: the state admits one touch at a time, and the pointer names the
  * item under the finger. The layouts set positions once per call, so they must be called again
- * after children or their sizes change.
+ * after children or their sizes, scales or rotations change. They space the children by the room
+ * each one takes as drawn, not by its bare content size.
  */
 #include "sprites-text-menus/Menu.h"
 
@@ -25,6 +26,34 @@
 
 namespace
 {
+
+// The size of the upright box a child fills in the menu: its content size under its scale and
+// rotation. A child of 100 by 40 fills 200 by 80 at scale 2, and 40 by 100 after a quarter turn.
+// Skew is not counted.
+Size occupiedSize(const Node* child)
+{
+    // A negative scale mirrors the child, which then takes as much room as before.
+    Size size = child->getContentSize();
+    size.width *= std::fabs(child->getScaleX());
+    size.height *= std::fabs(child->getScaleY());
+
+    // An upright child keeps its exact size: the grids cut sizes to whole numbers, where a
+    // rounding error could cost a full unit.
+    const float rotation = child->getRotation();
+    if (rotation == 0.0f)
+        return size;
+
+    // Each side of the turned rectangle adds its share to both sides of the box. The direction of
+    // the turn does not matter, hence the absolute values.
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float cosine = std::fabs(std::cos(rotation * kRadiansPerDegree));
+    const float sine = std::fabs(std::sin(rotation * kRadiansPerDegree));
+    const float boxWidth = size.width * cosine + size.height * sine;
+    const float boxHeight = size.width * sine + size.height * cosine;
+    size.width = boxWidth;
+    size.height = boxHeight;
+    return size;
+}
 
 // Tallest (or widest) so far, ignoring NaN sizes, as a whole number.
 float largerDimension(float current, float candidate)
@@ -301,14 +330,15 @@
 {
     // Starting at minus one padding leaves gaps only between children. Two children 40 high with
     // padding 5 give -5 + 45 + 45 = 85, so y starts at 42.5 and the centres land at 22.5 and
-    // -22.5. Hidden children take up room too.
+    // -22.5. Hidden children take up room too. The heights are those drawn, so mirroring one of
+    // the two changes nothing, while a quarter turn makes its width count instead.
     float height = -padding;
     for (Node* child : _children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += occupiedSize(child).height + padding;
     float y = height / 2.0f;
     for (Node* child : _children)
     {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
+        const float childHeight = occupiedSize(child).height;
         child->setPosition(0.0f, y - childHeight / 2.0f);
         y -= childHeight + padding;
     }
@@ -322,14 +352,15 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
     // Works like the vertical layout, but from left to right. Widths 100 and 60 with padding 5
-    // total 165, so x starts at -82.5 and the centres are -32.5 and 52.5.
+    // total 165, so x starts at -82.5 and the centres are -32.5 and 52.5. Here too the widths are
+    // those drawn.
     float width = -padding;
     for (Node* child : _children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += occupiedSize(child).width + padding;
     float x = -width / 2.0f;
     for (Node* child : _children)
     {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
+        const float childWidth = occupiedSize(child).width;
         child->setPosition(x + childWidth / 2.0f, 0.0f);
         x += childWidth + padding;
     }
@@ -356,7 +387,9 @@
         for (Node* child : _children)
         {
             const int rowColumns = rows[row].asInt();
-            rowHeight = largerDimension(rowHeight, child->getContentSize().height);
+            // The drawn height counts: an item 40 high at scale 2 makes its row 80 high, which
+            // keeps it clear of the row below.
+            rowHeight = largerDimension(rowHeight, occupiedSize(child).height);
             ++columnsOccupied;
             if (columnsOccupied >= rowColumns)
             {
@@ -387,7 +420,10 @@
             w = winSize.width / static_cast<float>(rowColumns + 1);
             x = w;
         }
-        child->setPosition(x - winSize.width / 2, y - child->getContentSize().height / 2);
+        // Half the drawn height below the row's top edge, so that items of different scales in a
+        // row line up along their tops.
+        const float childHeight = occupiedSize(child).height;
+        child->setPosition(x - winSize.width / 2, y - childHeight / 2);
         x += w;
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns)
@@ -420,10 +456,12 @@
         for (Node* child : _children)
         {
             const int columnRows = columns[column].asInt();
-            columnWidth = largerDimension(columnWidth, child->getContentSize().width);
+            const Size childSize = occupiedSize(child);
+            columnWidth = largerDimension(columnWidth, childSize.width);
             // Each child's height plus 5 is cut to a whole number before it is added: three
-            // children 20.5 high add 25 each, giving 70 from the start of -5.
-            columnHeight += static_cast<int>(child->getContentSize().height + 5);
+            // children 20.5 high add 25 each, giving 70 from the start of -5. The height is the
+            // drawn one: at scale 2 the same children are 41 high and add 46 each, giving 133.
+            columnHeight += static_cast<int>(childSize.height + 5);
             ++rowsOccupied;
             if (rowsOccupied >= columnRows)
             {
@@ -455,7 +493,9 @@
             y = static_cast<float>(columnHeights[column]);
         }
         child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2);
-        y -= child->getContentSize().height + 10;
+        // The step down uses the drawn height, as the measuring above does, so an enlarged item
+        // pushes the next one further away.
+        y -= occupiedSize(child).height + 10;
         ++rowsOccupied;
         if (rowsOccupied >= columnRows)
         {
